The button tests of the tokens panel check too little of what an edit does. Their step tables compare the text of the one edited object. They would still pass if a button press made two undo steps or rewrote an object outside the selection. No case selects several tokens or containers that agree with each other, although people edit groups this way. Please have the tests pin down that an edit reaches each selected object, leaves an unselected one alone, and is a single undo step when it changes something. This should cover classes, properties, accept entries and the grid.

The panel promises more than its tests check. Its header says that every edit is written back at once as one undo step, and that it turns the selected points and containers into tokens and accepting containers. So an edit has three effects worth checking: the text it writes, the objects it reaches, and the undo steps it makes. The two tables of button steps check the first effect on one object.

In the token table, the loop runs `step.act()` and then compares `params(token)` with `step.text`. The container table does the same with `press` and `params(box)`. Neither loop looks at `undoSteps()`, and neither reads the text of any other object. A fault in either respect would go unnoticed through the whole table.

Take the first token step, which adds class b and expects `class="a,b",speed="1234567",w="2.5",tiny="0.1"`. Suppose the panel wrote the class entry and the properties as two modifications. The final text would be identical, so the present comparison would pass, yet the user would have to undo twice. With the new lines the undo list has to be exactly one longer than before the press, so a second step fails the check.

The same step also shows the gap in reach. I put a second, unselected token beside the first, with the text `class="a",w="2.50",odd="x"`. If the write went to every token in the figure, that text would change, but the present loop would not notice because it only reads `token`. The new lines read the second token's text before and after each step and require both to be equal.

I choose 2.50 and the non-number odd for that second token on purpose. The panel's header says that a rewrite writes each number in its shortest exact form, so even a rewrite that keeps the class would turn 2.50 into 2.5. I compare with the text read just before the action instead of a literal. The check then concerns only whether the panel touched the object, not how the kernel formats a text.

Both loops need the same three checks, and so do the new cases, so I put them in a fixture helper, `expectEdit`. It takes the edited objects, one object outside the selection, the action and the expected text. Repeating the bookkeeping in each loop would also work, but then the rule for counting undo steps would live in several places and could drift apart. The `SCOPED_TRACE` in each loop still names the failing step when a check inside the helper fails.

The undo count needs one restriction. Some rows leave the text as it was, such as "remove a class not listed", where the expected text equals that of the row before. The panel may or may not record a step for such a press, and I have no firm ground for either answer. The helper therefore requires exactly one step only when the expected text differs from the earlier one. For the other rows it still checks both texts.

Selections of several objects are the second half of the need. The panel shows a disabled placeholder when the selected tokens differ, and an addition then replaces what they had. Tokens that agree are the more ordinary situation, and the expected result is the opposite: the shared class and property are listed, and an addition keeps them. I add a case with two tokens that both hold `class="a",v="2"`, plus a third token with the same text that stays unselected.

Adding class b there must give both selected tokens `class="a,b",v="2"` in one step, while the third stays at `class="a",v="2"`. The next rows add a property, remove the shared property and remove the shared class, so both kinds of entry are added and removed on the pair. Giving the third token the same text as the pair matters: a fault that picked objects by their contents and not by the selection would change it as well.

The same case then selects `q` alone and gives it class d. Now `p` is the object that has to stay unchanged, although it was part of the previous selection, so an edit still aimed at the old selection would fail. Selecting both again makes their classes differ, and the class list must return to its single disabled row. I leave the property rows unchecked at that moment, because how the panel shows agreeing properties beside differing classes is a separate question.

Containers get their own case because their text comes from a different part of the panel. Two containers start with `accept="a",limit="a[2]"`. Adding c with limit 3 must leave both with `accept="a,c",limit="a[2],c[3]"`, and removing c must bring both back to the starting text. I keep a limit on a throughout, so the case does not depend on how a container without any limit is written.

The grid is not part of the parameter text that these cases compare, so `expectEdit` does not suit it and I read it through `obj_get_container_grid`. Two selected containers start with the grid off and an unselected one holds 2 by 3. One click on the tick box must give both selected containers 1 by 1 in one undo step and leave the third at 2 by 3. As in the existing grid test, the click goes to x = 5, on the tick box itself, since the middle of a wide check box can lie beyond its label.

After that the width spin box goes to 4. I require that both selected containers have the same grid, that it is no longer 1 by 1, and that one more undo step exists. I do not assert which of the two numbers becomes 4, since that mapping still has to be checked in the panel and this case is about reach and not about orientation. The grid comparison uses `QSize`, so I include its header, and I include `<functional>` because the new helper takes a `std::function`.

Nothing in the panel has to change for this, and the existing comparisons keep their expected texts: they only move into the helper. The objects outside the selection are created before the panel is refreshed and are never selected in the two tables, so they should not alter the rows those tests read. I expect the cases to hold with the present program, because they follow from the panel's stated contract and from what the single-object steps already establish.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "window_wait.h"
@@ -93,12 +96,52 @@
             ++steps;
         return steps;
     }
+    // A free point on the x axis with that parameter text.
+    FigObject* enterToken(double x, const char* text)
+    {
+        FigObject* token = enter(obj_create_freepoint(figure()->objects, x, 0));
+        EXPECT_EQ(obj_set_params(text, token), 1);
+        return token;
+    }
+    FigObject* enterContainer(const char* text)
+    {
+        FigObject* box = enter(obj_create_freecontainer(figure()->objects));
+        EXPECT_EQ(obj_set_params(text, box), 1);
+        return box;
+    }
+    // The columns and rows of a container's grid as width and height.
+    static QSize gridOf(FigObject* box)
+    {
+        int32_t columns = 0, rowsCount = 0;
+        EXPECT_EQ(obj_get_container_grid(box, &columns, &rowsCount), 1);
+        return QSize(columns, rowsCount);
+    }
+    // Runs one edit of the panel and checks its whole effect: every edited object ends with the
+    // text, the object outside the selection keeps its own, and a changed text is exactly one undo
+    // step. The edited objects must start with equal texts. Where the text stays as it was, the
+    // undo list is not looked at.
+    void expectEdit(std::initializer_list<FigObject*> edited, const FigObject* other,
+        const std::function<void()>& act, const char* text)
+    {
+        const QString expected = QString::fromLatin1(text);
+        const QString before = params(*edited.begin());
+        const QString untouched = params(other);
+        const int steps = undoSteps();
+        act();
+        for (const FigObject* obj : edited)
+            EXPECT_EQ(params(obj), expected);
+        if (before != expected)
+            EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(params(other), untouched);
+    }
 };
 
 TEST_F(ContainerViewWindowTest, TokenButtonsWriteClassesFirstAndNumbersExactly)
 {
     openPanel();
     FigObject* token = enter(obj_create_freepoint(figure()->objects, 0, 0));
+    // Never selected. A stray rewrite would show in its 2.50 and in odd.
+    FigObject* other = enterToken(1, "class=\"a\",w=\"2.50\",odd=\"x\"");
     // The values cover the number handling: 1234567 has more digits than a six-digit format keeps,
     // 2.50 has a trailing zero, and "x" is no number, so odd gets no row below.
     ASSERT_EQ(obj_set_params("class=\"a\",speed=\"1234567\",w=\"2.50\",odd=\"x\",tiny=\"0.1\"", token), 1);
@@ -141,8 +184,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        step.act();
-        EXPECT_EQ(params(token), QString::fromLatin1(step.text));
+        expectEdit({ token }, other, step.act, step.text);
     }
     // The token has lost class b by now, yet both boxes still offer the name.
     EXPECT_NE(field<QComboBox>("classesComboBox")->findText("b"), -1);
@@ -182,11 +224,62 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(ContainerViewWindowTest, EqualTokensKeepWhatTheyShareAndChangeTogether)
+{
+    openPanel();
+    // The third token has the same text but stays outside the selection.
+    FigObject* p = enterToken(0, "class=\"a\",v=\"2\"");
+    FigObject* q = enterToken(1, "class=\"a\",v=\"2\"");
+    FigObject* other = enterToken(2, "class=\"a\",v=\"2\"");
+    select({ p, q });
+    QListWidget* classes = field<QListWidget>("classesListWidget");
+    // Tokens that agree are shown like a single one, without the placeholder.
+    EXPECT_TRUE(classes->isEnabled());
+    ASSERT_EQ(classes->count(), 1);
+    EXPECT_EQ(classes->item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(rows("propertiesTreeWidget", 0), QStringList("v"));
+    EXPECT_EQ(rows("propertiesTreeWidget", 1), QStringList("2"));
+
+    // Each step starts from the text the one before left on both tokens.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* text;
+    } steps[] = {
+        { "add a class", [&] { type("classesComboBox", "b"); press("addClassButton"); },
+            "class=\"a,b\",v=\"2\"" },
+        { "add a property", [&] {
+             type("propertiesComboBox", "w");
+             field<QLineEdit>("propertyValueEdit")->setText("3");
+             press("addPropertyButton");
+         }, "class=\"a,b\",v=\"2\",w=\"3\"" },
+        { "remove the shared property", [&] { type("propertiesComboBox", "v"); press("removePropertyButton"); },
+            "class=\"a,b\",w=\"3\"" },
+        { "remove the shared class", [&] { type("classesComboBox", "a"); press("removeClassButton"); },
+            "class=\"b\",w=\"3\"" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        expectEdit({ p, q }, other, step.act, step.text);
+    }
+
+    // With q selected alone, p is the one to be left as it is.
+    select({ q });
+    type("classesComboBox", "d");
+    expectEdit({ q }, p, [&] { press("addClassButton"); }, "class=\"b,d\",w=\"3\"");
+    // Their classes differ from here on, so the pair is back to one disabled row.
+    select({ p, q });
+    EXPECT_EQ(classes->count(), 1);
+    EXPECT_FALSE(classes->isEnabled());
+}
+
 TEST_F(ContainerViewWindowTest, ContainerButtonsWriteAcceptAndLimitEntries)
 {
     openPanel();
     FigObject* box = enter(obj_create_freecontainer(figure()->objects));
     ASSERT_EQ(obj_set_params("accept=\"a\",limit=\"b[2]\"", box), 1);
+    // Never selected, so no step may change it.
+    FigObject* other = enterContainer("accept=\"c\",limit=\"c[5]\"");
     select({ box });
     // The wildcard is stored as * but shown under this catalogue text, which is also what gets
     // typed into the box.
@@ -216,8 +309,8 @@
         type("acceptComboBox", step.name);
         // Set on removals too, so that the number of an earlier step does not stay in the field.
         field<QLineEdit>("limitEdit")->setText(step.limit);
-        press(step.add ? "addAcceptButton" : "removeAcceptButton");
-        EXPECT_EQ(params(box), QString::fromLatin1(step.text));
+        expectEdit({ box }, other, [&] { press(step.add ? "addAcceptButton" : "removeAcceptButton"); },
+            step.text);
     }
     ASSERT_EQ(obj_set_params("accept=\"*\"", box), 1);
     panel()->updateView();
@@ -258,6 +351,50 @@
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
+TEST_F(ContainerViewWindowTest, EqualContainersTakeAcceptEntriesTogether)
+{
+    openPanel();
+    FigObject* first = enterContainer("accept=\"a\",limit=\"a[2]\"");
+    FigObject* second = enterContainer("accept=\"a\",limit=\"a[2]\"");
+    FigObject* other = enterContainer("accept=\"a\",limit=\"a[2]\"");
+    select({ first, second });
+    EXPECT_EQ(rows("acceptTreeWidget", 0), QStringList("a"));
+
+    type("acceptComboBox", "c");
+    field<QLineEdit>("limitEdit")->setText("3");
+    expectEdit({ first, second }, other, [&] { press("addAcceptButton"); },
+        "accept=\"a,c\",limit=\"a[2],c[3]\"");
+    type("acceptComboBox", "c");
+    expectEdit({ first, second }, other, [&] { press("removeAcceptButton"); },
+        "accept=\"a\",limit=\"a[2]\"");
+}
+
+TEST_F(ContainerViewWindowTest, EqualContainersTakeTheGridTogether)
+{
+    openPanel();
+    FigObject* first = enter(obj_create_freecontainer(figure()->objects));
+    FigObject* second = enter(obj_create_freecontainer(figure()->objects));
+    FigObject* other = enter(obj_create_freecontainer(figure()->objects));
+    ASSERT_EQ(obj_set_container_grid(first, 0, 0), 1);
+    ASSERT_EQ(obj_set_container_grid(second, 0, 0), 1);
+    ASSERT_EQ(obj_set_container_grid(other, 2, 3), 1);
+    select({ first, second });
+    QCheckBox* grid = field<QCheckBox>("gridCheckbox");
+    EXPECT_FALSE(grid->isChecked());
+    const int steps = undoSteps();
+    // On the tick box itself, near the left edge.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, grid->height() / 2));
+    EXPECT_EQ(gridOf(first), QSize(1, 1));
+    EXPECT_EQ(gridOf(second), QSize(1, 1));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // A spin box changes both containers in one further step.
+    field<QSpinBox>("gridWidthSpinBox")->setValue(4);
+    EXPECT_NE(gridOf(first), QSize(1, 1));
+    EXPECT_EQ(gridOf(second), gridOf(first));
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_EQ(gridOf(other), QSize(2, 3));
+}
+
 TEST_F(ContainerViewWindowTest, LoadsGiveDefaultNamesAndKeepPropertyNames)
 {
     openPanel();
